The weekly benchmarks give one iteration count and one time per iteration for a whole set of programs. When a run over the 156 programs of the series gets slower, nothing in the report says which program is responsible. If the two solvers disagree, the error does not name the program either.

Let the same sets, the series and the scaled first week, also be run for a single place in the week, for each solver. Each benchmark should also report the highest iteration count of any one program and that program's name, and a disagreement should name its program. The existing benchmarks keep their names, arguments and figures.

These benchmarks work on sets of programs. Conjunto returns either all the programs of the series or the first week's three programs scaled by a factor. Each benchmark solves its whole set once per pass of the timed loop and adds up the simplex iterations. That sum is the only thing that leaves the loop. PorIteracion receives it as a double and turns it into the counters iter and s_por_iter.

The cause of the problem is therefore plain: the detail per program exists for a moment and is then thrown away. In the ORIMAL loop, controlOrimal.IT holds the count of the program just solved, and in the CLP loop n does, but both go straight into a running total. The name that the data file gives each program is lost even earlier, because Conjunto stores only the result of ParaBanco and drops the nombre of the ProblemaNombrado it came from. The same loss hurts Verificar, which passes on the text of Desacuerdo: that text has solver states and objectives in it, but no hint of which program failed.

Two views seem worth having. The first is by place in the week. The comments speak of 156 programs in the series and of the first week's three programs, and 156 is 52 times 3, so the file most likely holds the three programs of each week together, week after week. Programs at the same place are probably of the same kind, so timing them apart says which kind costs the most. The second view is the single program with the most iterations, because one unusual week can carry a large part of a sum.

For the first view I give Conjunto a second parameter, programa, where 0 means all the programs and 1 to 3 select one place. A program at index q of the file belongs to the place q % 3 + 1. This also holds if the file is read only in part, since the programs that come first keep their indices. It does depend on the order of the file, which still has to be checked against the names in the data.

One loop now serves both kinds of set. Its limit is the size of the file when escala is 0 and the smaller of 3 and that size otherwise, which is what the two separate loops do today. With programa at 0 no index is skipped, so the existing benchmarks get the same programs in the same order. The static table gains a second dimension, so each combination of scale and place is built once and kept. The split sets hold copies of programs that the full set also holds. I accept that, because selecting through pointers would change the type that every loop walks over.

To keep the name I could store the name and the problem as two members, but then each use of the problem would need an extra member access. Instead I let Caso derive from Problema and add nombre. Every function that takes a const Problema& still accepts an element of the set, and the loops that bind const Problema& p to the elements stay as they are. Nothing is copied into a bare Problema on the way, so no slicing happens. Initialising such a struct with braces needs C++17, which the solver headers already require for their inline variables and structured bindings.

For the second view the loops keep a vector of counts in place of the double. It is declared outside the timed loop, cleared at the start of each pass and filled with one push_back per program. After the first pass its capacity is enough, so the added work is a store per program, which should be negligible beside loading and solving a linear program. Like the present reset to zero, the clear makes the final figures those of the last pass alone.

PorIteracion then does the arithmetic. It adds the counts in double, so iter and s_por_iter come from the same sum as before. It finds the largest count with std::max_element, reports it as iter_max and sets the label to the name at the same index. The index is valid because both loops go through the set in order, and the CLP models are built from the set in that order too. On a tie the first program wins, so the label does not move between runs that have equal counts.

Consider one week whose programs take 40, 10 and 25 iterations. Today the benchmark reports iter as 75 and no count for any single program. With the new code it still reports iter as 75, and adds iter_max as 40 with the first program's name as the label. The benchmark for place 2 alone takes only the second program, so its iter and iter_max are both 10.

Over the full series, place 2 takes the indices 1, 4, 7 and so on, which is 52 programs out of 156, and the three places together cover each program exactly once. For a scaled set, a single place leaves one program. There iter_max always equals iter, and the label simply says which of the three programs was scaled.

The edge case to watch is a skipped benchmark. When the set is empty or the solvers disagree, SkipWithError is called and the timed loop does not run. The vector of counts is then empty, std::accumulate gives 0 as the old variable did, and std::max_element returns the end iterator. PorIteracion has to return at that point instead of dereferencing it, and a skipped benchmark then carries no label that could be mistaken for a result.

For disagreements, Verificar puts the name and a colon before the text of Desacuerdo. A message that today starts with "disagreement:" will start with the program's name instead. The comparison between the solvers and its tolerance are untouched, so this cannot hide a disagreement or create one.

I do not add a second argument to the present benchmarks, because Google Benchmark writes the arguments into the name, and results saved under the old names would no longer match. The split gets its own functions, named BM_SemanasPrograma, with the named arguments escala and programa. The bodies move into Orimal and Clp, which take the place as a parameter, so both families time exactly the same code. Four scales and three places make 12 benchmarks per solver, 36 in all, and a filter on the old names still leaves them out.

A check of this should pin down three things. For each scale, the problem counts of the three places should add up to the count of the unsplit set, and so should their iter values if both solvers are deterministic, as they probably are. In each benchmark, iter_max should never exceed iter. Finally, a forced disagreement should end in a skipped benchmark whose message begins with the name of the program concerned.

@@ -2,12 +2,16 @@
 // the suite really solves: the example case's programs of every week of series 1, as the
 // dispatch loads them (tests/solver/data/semanas_ejemplo.txt), and its first week scaled to about
 // 2x, 4x and the solver's limits (more zones, paliers and valleys, the copies joined by lines).
-// Each benchmark reports the simplex iterations of one run over its problems and the time per
-// iteration ("s_por_iter").
+// Each benchmark reports the simplex iterations of one run over its problems, the time per
+// iteration ("s_por_iter") and the most iterations that one problem takes ("iter_max"), with that
+// problem's name as the label. The SemanasPrograma benchmarks run the same sets split by the place
+// of each program in its week.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
 
 // The example's week scaled to the solver's limits: 210 rows, 32 blocks, 466 vertices.
 constexpr int kEscalaLimites = 15;
+// The programs of one week; the file keeps them together, week after week.
+constexpr int kProgramasSemana = 3;
 
 const std::vector<ProblemaNombrado>& Semanas() {
   static const std::vector<ProblemaNombrado> semanas = [] {
@@ -49,22 +55,28 @@
   return semanas;
 }
 
-// 0: every program of the series; k > 1: the first week's three programs scaled by k.
-const std::vector<Problema>& Conjunto(int escala) {
-  static std::vector<Problema> conjuntos[kEscalaLimites + 1];
-  std::vector<Problema>& c = conjuntos[escala];
+// A program of a set, with the name that its file gives it.
+struct Caso : Problema {
+  std::string nombre;
+};
+
+// escala 0: the programs of the series; k > 1: the first week's three programs scaled by k.
+// programa 0: all of them; 1 to 3: only the one at that place of each week.
+const std::vector<Caso>& Conjunto(int escala, int programa) {
+  static std::vector<Caso> conjuntos[kEscalaLimites + 1][kProgramasSemana + 1];
+  std::vector<Caso>& c = conjuntos[escala][programa];
   if (c.empty()) {
     const auto& s = Semanas();
-    if (escala == 0) {
-      for (const auto& n : s) c.push_back(ParaBanco(n.p));
-    } else {
-      for (std::size_t q = 0; q < 3 && q < s.size(); ++q) c.push_back(ParaBanco(prueba::EscalarSemana(s[q].p, escala)));
+    const std::size_t n = escala == 0 ? s.size() : std::min<std::size_t>(kProgramasSemana, s.size());
+    for (std::size_t q = 0; q < n; ++q) {
+      if (programa != 0 && static_cast<int>(q % kProgramasSemana) + 1 != programa) continue;
+      c.push_back({escala == 0 ? ParaBanco(s[q].p) : ParaBanco(prueba::EscalarSemana(s[q].p, escala)), s[q].nombre});
     }
   }
   return c;
 }
 
-void Describir(benchmark::State& st, const std::vector<Problema>& c) {
+void Describir(benchmark::State& st, const std::vector<Caso>& c) {
   if (c.empty()) {
     st.SkipWithError("no problems: tests/solver/data/semanas_ejemplo.txt cannot be read");
     return;
@@ -77,59 +89,70 @@
 }
 
 // Both solvers must agree on every problem before anything is timed.
-void Verificar(benchmark::State& st, const std::vector<Problema>& c) {
+void Verificar(benchmark::State& st, const std::vector<Caso>& c) {
   banco::FijarLimites();
-  for (const Problema& p : c) {
+  for (const Caso& p : c) {
     const std::string d = banco::Desacuerdo(p);
     if (!d.empty()) {
-      st.SkipWithError(d.c_str());
+      st.SkipWithError((p.nombre + ": " + d).c_str());
       return;
     }
   }
 }
 
-void PorIteracion(benchmark::State& st, double iteracionesPorVuelta) {
+// iteraciones: those of each program of c in the last run, in the order of c; empty when the
+// benchmark was skipped.
+void PorIteracion(benchmark::State& st, const std::vector<Caso>& c, const std::vector<int>& iteraciones) {
+  const double iteracionesPorVuelta = std::accumulate(iteraciones.begin(), iteraciones.end(), 0.0);
   st.counters["iter"] = iteracionesPorVuelta;
   st.counters["s_por_iter"] = benchmark::Counter(iteracionesPorVuelta * static_cast<double>(st.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto mayor = std::max_element(iteraciones.begin(), iteraciones.end());
+  if (mayor == iteraciones.end()) return;
+  st.counters["iter_max"] = *mayor;
+  st.SetLabel(c[static_cast<std::size_t>(mayor - iteraciones.begin())].nombre);
 }
 
-void BM_SemanasEjemplo_Orimal(benchmark::State& st) {
-  const auto& c = Conjunto(static_cast<int>(st.range(0)));
+void Orimal(benchmark::State& st, int programa) {
+  const auto& c = Conjunto(static_cast<int>(st.range(0)), programa);
   Describir(st, c);
   Verificar(st, c);
-  double iteraciones = 0;
+  std::vector<int> iteraciones;
   for (auto _ : st) {
-    iteraciones = 0;
+    iteraciones.clear();
     for (const Problema& p : c) {
       banco::Cargar(p);
       ORIMAL();
-      iteraciones += controlOrimal.IT;
+      iteraciones.push_back(controlOrimal.IT);
       benchmark::DoNotOptimize(problemaLP.CVC);
     }
   }
-  PorIteracion(st, iteraciones);
+  PorIteracion(st, c, iteraciones);
 }
+void BM_SemanasEjemplo_Orimal(benchmark::State& st) { Orimal(st, 0); }
+void BM_SemanasPrograma_Orimal(benchmark::State& st) { Orimal(st, static_cast<int>(st.range(1))); }
 
-void Clp(benchmark::State& st, bool dual) {
-  const auto& c = Conjunto(static_cast<int>(st.range(0)));
+void Clp(benchmark::State& st, int programa, bool dual) {
+  const auto& c = Conjunto(static_cast<int>(st.range(0)), programa);
   Describir(st, c);
   Verificar(st, c);
   std::vector<banco::ModeloClp> modelos;
   for (const Problema& p : c) modelos.push_back(banco::ParaClp(p));
-  double iteraciones = 0;
+  std::vector<int> iteraciones;
   for (auto _ : st) {
-    iteraciones = 0;
+    iteraciones.clear();
     for (const banco::ModeloClp& m : modelos) {
       int n = 0;
       benchmark::DoNotOptimize(banco::ResolverClp(m, nullptr, &n, dual));
-      iteraciones += n;
+      iteraciones.push_back(n);
     }
   }
-  PorIteracion(st, iteraciones);
+  PorIteracion(st, c, iteraciones);
 }
-void BM_SemanasEjemplo_ClpDual(benchmark::State& st) { Clp(st, true); }
-void BM_SemanasEjemplo_ClpPrimal(benchmark::State& st) { Clp(st, false); }
+void BM_SemanasEjemplo_ClpDual(benchmark::State& st) { Clp(st, 0, true); }
+void BM_SemanasEjemplo_ClpPrimal(benchmark::State& st) { Clp(st, 0, false); }
+void BM_SemanasPrograma_ClpDual(benchmark::State& st) { Clp(st, static_cast<int>(st.range(1)), true); }
+void BM_SemanasPrograma_ClpPrimal(benchmark::State& st) { Clp(st, static_cast<int>(st.range(1)), false); }
 
 // 0: the 156 programs of series 1; 2, 4, 15: the first week's three programs scaled.
 #define VORDA_TALLAS ->Arg(0)->Arg(2)->Arg(4)->Arg(kEscalaLimites)->Unit(benchmark::kMicrosecond)
@@ -137,4 +160,11 @@
 BENCHMARK(BM_SemanasEjemplo_ClpDual) VORDA_TALLAS;
 BENCHMARK(BM_SemanasEjemplo_ClpPrimal) VORDA_TALLAS;
 
+// The same sets, one place of the week (1 to 3) at a time.
+#define VORDA_PROGRAMAS \
+  ->ArgNames({"escala", "programa"})->ArgsProduct({{0, 2, 4, kEscalaLimites}, {1, 2, 3}})->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_SemanasPrograma_Orimal) VORDA_PROGRAMAS;
+BENCHMARK(BM_SemanasPrograma_ClpDual) VORDA_PROGRAMAS;
+BENCHMARK(BM_SemanasPrograma_ClpPrimal) VORDA_PROGRAMAS;
+
 }  // namespace
